When signing in goes wrong, the login dialog leaves little to diagnose it with. The error from opening the shop is dropped, and a slow opening leaves no record. A failed operator lookup does not say which step failed. An operator can sign in although the login's own writes were rolled back, and audit rows for turned-away tries can be lost unnoticed. We want these cases in the application log, with enough detail to tell them apart, and without passwords, connection strings or typed names. Message boxes, audit trail contents and login results must stay as they are.

The login dialog makes several calls whose outcome it never looks at. `BringShopUpToDateWaiting` passes an `EngineError` to `Engine::Open` and lets it go out of scope unread. The comment there explains why no box appears: the lookup that follows shows the failure. That is right for the operator at the desk, but whoever investigates later has no record that the opening itself failed, nor how long it took.

The block after a correct password has the same weakness. `op.Update`, `AuditTrail::Write` and `loggingIn.Commit` all return `bool`, and all three results are ignored. `CTransaction` rolls back and shows the first failure when a statement was refused, and the code then goes on to `SignIn` regardless. I keep that behaviour, since refusing the login would be a policy change. What is missing is a statement that this login went ahead unrecorded, and at which step it failed.

The natural tool is a Qt logging category, because the file already uses Qt and a category can be filtered without touching code. I set its threshold to `QtInfoMsg`. Failures go out as warnings, while a slow opening and a name that must wait go out as info. I avoid critical on purpose: the dialog base documents that critical messages are fatal under ctest, and a failed database call in a test must not abort the run. The audit trail is the wrong place for these messages, because it lives in the very database whose failure I want to describe.

For the opening, I test the returned handle and not the error code. A fresh `EngineError` starts as `OutOfMemory`, so its code is nonzero even after a successful opening. Comparing the handle with `nullptr` in the same expression also destroys the temporary connection there, as happens today, so it does not stay open any longer. The log says whether the shop is a file or a server, using `Engine::IsServer`, and never prints the connection string, which can hold credentials.

Suppose the shop file is missing and the opening fails after 3 ms with `CantOpen`. Today the function restores the cursor and returns, and the error is gone. With the new lines it also logs that the shop file did not open after 3 ms, with code 6 and the engine's text. If an opening succeeds after 1400 ms, today nothing is recorded, and afterwards an info message gives the 1400 ms. A successful opening of 40 ms stays silent, because the limit is 1000 ms. That matches the comment's "a second or more" and keeps ordinary logins out of the log.

The lookup makes two calls, `ExistsByOptName` and then `LoadByOptName`, and both end in the same `Lookup::Failed` return. I remember whether the first one found the name, so the message can say whether the row could not be looked up or could not be loaded. The early return stays, and so does the rule that no second box appears.

Inside the transaction I keep the first refused write in a local variable. If the update with the new hash is refused, the step is the password hash; if that went through and the trail row is refused, it is the trail row; if both were accepted, the commit itself failed. The order of the calls does not change, and `AuditTrail::Write` still runs after a failed update. `PasswordHash::Make` returning an empty text is a separate case: `Update` is skipped, so no statement fails and no box appears. It gets its own warning, which says the row stays as it was.

`MayTry` also returns false when the failed logins cannot be read, and unlike a name that waits, that leaves no trail row. I log that read failure separately. For a real wait I log the seconds, the count and the time of the last wrong try, since the trail row holds only the seconds. With five wrong tries and the last one 10 seconds ago, the trail says 20 seconds remain; the log adds the five and the timestamp, which helps when a desk's clock has been changed.

The rows for a waiting name and for a refusal are written the same way, with an empty operator and an ignored result. A small helper covers both and warns with the row's kind when the write fails. It does not include the typed name, because people sometimes type something else into that field. Where the log needs to identify an operator, it uses the row key `op.ID`.

A test can install a message handler and check a few cases: a failed opening yields one warning with the code, a refused trail row yields the warning naming that step while the dialog still ends with `IDOK`, and a normal quick login yields no message. It should also check that neither the typed name nor the password appears in any captured text. The existing expectations about boxes and trail rows should hold unchanged, since their arguments and order are the same.

@@ -13,16 +13,42 @@
 #include "ui_CLoginDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// What the boxes and the trail do not say about a login. No password, connection string or typed
+// name goes into it: an operator is named by his row key.
+Q_LOGGING_CATEGORY(lcLogin, "access.login", QtInfoMsg)
+
+// An opening of the shop that takes at least this long is logged.
+constexpr qint64 kSlowOpenMs = 1000;
+
 // The first open of a shop written by an older program brings it up to date, which takes a second
-// or more on a large one: the wait cursor shows meanwhile. A failure is left to the lookup that
-// follows, which shows it as every other statement's.
+// or more on a large one: the wait cursor shows meanwhile. A failure is logged here and left to the
+// lookup that follows, which shows it as every other statement's.
 void BringShopUpToDateWaiting() {
+    const QString shop = ShopConnection::Current();
+    const char* const engine = Engine::IsServer(shop) ? "server" : "file";
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     EngineError failure;
-    Engine::Open(ShopConnection::Current(), &failure);
+    const bool opened = Engine::Open(shop, &failure) != nullptr;
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    if (!opened)
+        qCWarning(lcLogin) << "shop" << engine << "did not open after" << elapsed << "ms, code"
+                           << int(failure.code) << failure.text;
+    else if (elapsed >= kSlowOpenMs)
+        qCInfo(lcLogin) << "shop" << engine << "took" << elapsed << "ms to open";
+}
+
+// The trail's row of a try that was turned away, under the name typed; a row that could not be
+// written is logged by its kind.
+void TrailTurnedAway(const QString& kind, const QString& name, const QString& detail) {
+    if (!AuditTrail::Write(QString(), kind, name, detail))
+        qCWarning(lcLogin) << "a try was turned away without its trail row of kind" << kind;
 }
 } // namespace
 
@@ -59,10 +85,14 @@
     COperatorInfo op;
     // A failed read has shown the engine's message: no second box about the name.
     Lookup found = op.ExistsByOptName(m_strName);
-    if (found == Lookup::Found)
+    const bool exists = found == Lookup::Found;
+    if (exists)
         found = op.LoadByOptName(m_strName);
-    if (found == Lookup::Failed)
+    if (found == Lookup::Failed) {
+        qCWarning(lcLogin) << "login stopped: the operator's row could not be"
+                           << (exists ? "loaded" : "looked up");
         return;
+    }
     if (found == Lookup::Missing)
         return Refuse(QStringLiteral("错误的用户名!"), QStringLiteral("用户名不存在"), failures + 1);
     if (!PasswordHash::Matches(op.OptPwd, m_strPassword)) {
@@ -73,14 +103,21 @@
         return;
     }
     CTransaction loggingIn;
+    const char* failedStep = nullptr; // the first write that was refused, for the log
     // A password another program stored as typed is stored hashed from its first good login.
     if (!PasswordHash::IsHash(op.OptPwd)) {
         op.OptPwd = PasswordHash::Make(m_strPassword);
-        if (!op.OptPwd.isEmpty())
-            op.Update(op.ID);
+        if (op.OptPwd.isEmpty())
+            qCWarning(lcLogin) << "no password hash was made: operator row" << op.ID << "stays as it was";
+        else if (!op.Update(op.ID))
+            failedStep = "password hash";
     }
-    AuditTrail::Write(op.OptName, AuditTrail::kLogin, op.OptName, {});
-    loggingIn.Commit();
+    if (!AuditTrail::Write(op.OptName, AuditTrail::kLogin, op.OptName, {}) && !failedStep)
+        failedStep = "trail row";
+    // The box has shown the failure; the login goes on without its record.
+    if (!loggingIn.Commit())
+        qCWarning(lcLogin) << "login of operator row" << op.ID << "goes on unrecorded, failed at:"
+                           << (failedStep ? failedStep : "commit");
     m_strFirstPasswordId.clear();
     if (op.OptName == QLatin1String(COperatorInfo::kFirstAdmin) &&
         m_strPassword == QLatin1String(COperatorInfo::kFirstPassword))
@@ -93,13 +130,16 @@
 // the trail cannot be read; *failures: the wrong tries in a row so far.
 bool CLoginDlg::MayTry(int* failures) {
     QDateTime last;
-    if (AuditTrail::FailedLogins(m_strName, DrawerFloat::ThisDesk(), failures, &last) == Lookup::Failed)
+    if (AuditTrail::FailedLogins(m_strName, DrawerFloat::ThisDesk(), failures, &last) == Lookup::Failed) {
+        qCWarning(lcLogin) << "login stopped: the failed logins could not be read from the trail";
         return false;
+    }
     const qint64 wait = LoginGuard::SecondsLeft(*failures, last, Clock::Now());
     if (wait == 0)
         return true;
-    AuditTrail::Write(QString(), AuditTrail::kLoginWait, m_strName,
-                      QStringLiteral("还须等待 %1 秒").arg(wait));
+    qCInfo(lcLogin) << "a name waits" << wait << "s more after" << *failures << "wrong tries, the last at"
+                    << last;
+    TrailTurnedAway(AuditTrail::kLoginWait, m_strName, QStringLiteral("还须等待 %1 秒").arg(wait));
     Prompter::MessageBox(LoginGuard::WaitText(wait), QStringLiteral("提示"), MsgIcon::Error);
     m_ui->passwordEdit->setFocus();
     m_ui->passwordEdit->selectAll();
@@ -111,8 +151,8 @@
 void CLoginDlg::Refuse(const QString& text, const QString& why, int failures) {
     const bool locked = LoginGuard::WaitAfter(failures) > 0;
     const QString wait = locked ? LoginGuard::LockedText(failures) : QString();
-    AuditTrail::Write(QString(), AuditTrail::kLoginFailed, m_strName,
-                      locked ? why + QStringLiteral("; ") + wait : why);
+    TrailTurnedAway(AuditTrail::kLoginFailed, m_strName,
+                    locked ? why + QStringLiteral("; ") + wait : why);
     Prompter::MessageBox(locked ? text + QStringLiteral("\n") + wait : text, QStringLiteral("提示"),
                          MsgIcon::Error);
 }
